When a node's tree size is worked out, a field of a type the size walk does not know counts as zero. If someone adds an expression or condition alternative that keeps its children in an unfamiliar container, the program builds cleanly and records a size that is too small. The limit on walking huge shared trees relies on that size. The build should stop with a clear message when a field type has no size rule, or when a Unit alternative declares fields. Sizes of the existing alternatives must stay as they are.

The constructors of ExpressionNode and ConditionNode record a size that is the result of children_size over the variant, plus one for the node itself. children_size is a chain of if constexpr branches, and the last one is a plain return 0 with a comment saying that scalars, names and references hold no nodes. The comment states an assumption that nothing enforces. Every type that no earlier branch accepts lands there, whether or not it is a scalar, a name or a reference.

This matters because the size is more than a statistic. check_walk_size adds up these recorded sizes and throws LimitExceeded above kMaxWalkedNodes before a walk starts. A size that is too small lets a walk begin that should have been refused. The mistake also travels upwards, because a parent adds the stored size of its child without looking inside it.

Take a future alternative with one field of type std::array<Expression, 2>, where both handles refer to Abs over a literal. The comment at the constructors gives that tree a size of 2, so the two children add up to 4 and the new node should have size 5. Unless an earlier branch accepts std::array, which is unlikely, the present fallback returns 0 for the field and the node records 1. With the new code the same alternative does not compile, and the message tells the author to write a branch or to declare the type a leaf.

The Unit branch has a smaller form of the same problem. It returns 0 as soon as the shape is Unit, without asking whether the type also has fields(). If somebody gives a Unit alternative a child and forgets to change its shape, that child disappears from the size. The existing comment says that such alternatives have no fields, so I turn that sentence into a check as well.

I want the compiler to raise the error, because everything needed to decide is known at compile time. A runtime assertion would fire only if some test happened to build the new alternative, and it would probably be absent from release builds. The project already has a model for this: tree::emit ends in a static_assert for types that have no JSON form. That guard does not protect the size, though. Someone can teach emit about a new container, satisfy it, and still leave children_size returning zero.

I considered teaching children_size more containers, such as std::array or std::tuple. That would only move the boundary, and it would add branches that no present alternative needs. Refusing unknown types covers every future container at once, and the author of the new field then picks the correct rule with the type at hand.

The leaves need an explicit definition, which I write as a concept named NodeFree. It accepts arithmetic types, enumerations, std::string, Date, DateTime, json::Object, ValueNodeRef and the Name types. These follow the leaves that tree::emit writes directly, so a field that can be written today should also pass here. I use std::is_enum_v instead of NamedEnum, because an enumeration cannot hold a child whether or not its names are listed. A second concept, ListsFields, asks whether a type has a callable fields(), and the Unit branch requires the answer to be no.

Nothing changes at run time. The fallback still returns 0 for every type it accepts, the Unit branch still returns 0, and the constructor expressions are untouched. A typed null literal still has size 1 and Abs over it still has size 2. Callers of to_condition, to_expression and negate get the same nodes as before, and written JSON is not affected. The only visible difference is a build failure for a type that has no rule.

Coverage comes from where the function is used. Each constructor passes a whole variant, so children_size has to be instantiated for every alternative and, through them, for every field type. Compiling this one file therefore checks all of them, and no test has to construct a node of each kind. I record that next to the constructors, because it explains why the check needs no registration step. The check has one limit: it sees only what fields() returns, so a member left out of that list stays invisible to it.

A failing static_assert is awkward to cover with an ordinary unit test, so I pin the concepts beside their definitions. bool, DataType, std::string and ValueNodeRef must be node-free. Expression, Condition, an Rc to either node type, a raw node pointer, a vector of expressions and an optional condition must not be. For the other concept, cond::Not must list fields and cond::True must not. If somebody later widens NodeFree so far that it admits a handle or a pointer to a node, these lines fail straight away.

Runtime tests need no new expectations, since the sizes they can observe are the same. The remaining work is small: the includes for the types that are now named directly, the opening description, and the comment above children_size, which should say what happens to a type without a rule. The message in the fallback names both ways out, because the right answer depends on whether the new type can hold a child. The person who reads it has probably just added a field and may not have thought about tree sizes at all.

@@ -1,16 +1,25 @@
 /*
  * Constructs expression and condition nodes and records each node's tree size when it is made. The
  * size comes from a compile-time walk over the chosen alternative's fields, which adds up the
- * recorded sizes of the child handles it finds. The file also bridges expressions and conditions
- * and supplies the process-wide default nodes that default-made handles share.
+ * recorded sizes of the child handles it finds. A field type that the walk has no rule for stops
+ * the build instead of counting as nothing. The file also bridges expressions and conditions and
+ * supplies the process-wide default nodes that default-made handles share.
  */
 #include "core/expression.hpp"
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
+#include "core/data_type.hpp"
+#include "core/date.hpp"
+#include "core/json_value.hpp"
 #include "core/limits.hpp"
+#include "core/rc.hpp"
 #include "core/tree_emit.hpp"
+#include "core/value_node_ref.hpp"
 
 namespace quelt {
 
@@ -18,8 +27,32 @@
 
 namespace {
 
+// The field types that hold no expression or condition node: numbers, enumerations, text, dates,
+// free-form JSON, names and column references. children_size counts them as nothing, so a type
+// belongs here only if no child handle can be reached through it.
+template <class T>
+concept NodeFree = std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string> ||
+                   std::is_same_v<T, Date> || std::is_same_v<T, DateTime> || std::is_same_v<T, json::Object> ||
+                   std::is_same_v<T, ValueNodeRef> || tree::IsName<T>::value;
+
+// A type that gives access to its members through fields().
+template <class T>
+concept ListsFields = requires(const T& value) {
+    value.fields();
+};
+
+// Pins both concepts: if NodeFree ever admitted a handle, a pointer to a node or a container of
+// handles, children would drop out of the sizes without any error.
+static_assert(NodeFree<bool> && NodeFree<DataType> && NodeFree<std::string> && NodeFree<ValueNodeRef>);
+static_assert(!NodeFree<Expression> && !NodeFree<Condition>);
+static_assert(!NodeFree<Rc<ExpressionNode>> && !NodeFree<Rc<ConditionNode>>);
+static_assert(!NodeFree<const ExpressionNode*> && !NodeFree<const ConditionNode*>);
+static_assert(!NodeFree<std::vector<Expression>> && !NodeFree<std::optional<Condition>>);
+static_assert(ListsFields<cond::Not> && !ListsFields<cond::True>);
+
 // The summed tree sizes of the expression and condition children held
-// anywhere inside `value`.
+// anywhere inside `value`.  A type that has no branch of its own and is not
+// NodeFree does not compile.
 template <class T>
 std::size_t children_size(const T& value) {
     if constexpr (std::is_same_v<T, Expression> || std::is_same_v<T, Condition>) {
@@ -39,6 +72,9 @@
     } else if constexpr (Described<T>) {
         // Unit alternatives such as cond::True or agg::Len have no fields and add nothing.
         if constexpr (T::shape == Shape::Unit) {
+            // Fields declared on a Unit alternative would be skipped here, children included.
+            static_assert(!ListsFields<T>,
+                          "a Unit alternative declares fields(), which its tree size would leave out");
             return 0;
         } else {
             // std::apply unpacks value.fields(), and a fold expression adds up each field's size.
@@ -51,7 +87,12 @@
                 value.fields());
         }
     } else {
-        return 0;  // scalars, names and references hold no nodes
+        // Only a leaf may count as nothing. Any other type could hide children, and a size that is
+        // too small would let a walk start that kMaxWalkedNodes should have refused.
+        static_assert(NodeFree<T>,
+                      "children_size has no rule for this field type: give it a branch if it can hold "
+                      "expressions or conditions, or add it to NodeFree if it cannot");
+        return 0;
     }
 }
 
@@ -59,6 +100,9 @@
 
 // The size is the children plus one for this node: Abs over a literal has size 2. saturating_add
 // clamps a huge shared tree instead of letting it wrap around.
+//
+// Each constructor passes its whole variant to children_size, so compiling this file checks the
+// field types of every alternative, including those that no test builds.
 ExpressionNode::ExpressionNode(ExpressionVariant v)
     : value(std::move(v)), size(saturating_add(children_size(value), 1)) {}
 
